When a check in the image cache tests fails, the output rarely says why. A picture that cannot be encoded goes unnoticed, a test that ends a load that is not running gets no useful message, the error text of a failed load in the twelve-load test is lost, and the eviction checks do not say which sources are missing. The local file test does not say which file failed to be written or to answer. Failures in these places should name the sources, files and error texts involved. Every existing check must keep its strictness.

These tests check the right things, but several of them discard the information that would explain a failure. The cache passes an error string to each callback, QFile and QTemporaryDir hold an error text, and ManualFetch knows which loads are running. Almost none of that reaches the test output, so whoever reads a failed run has to reproduce it with a debugger or with temporary prints.

The first weak point is pngBytes, which ignores the result of img.save. If encoding fails, the function returns whatever the buffer holds, probably nothing, and the trouble appears later as a null image in some check about queueing or eviction. I make it call qWarning when save returns false. A warning suits this place better than a QVERIFY, because the function returns a QByteArray and the QtTest macros return without a value. The later checks still decide whether the test passes.

The second is ManualFetch::complete. It calls pending.takeAt(index) directly and relies on a comment that the index must be in range. If the cache ever starts fewer loads than a test expects, the call hits an assertion in a debug build and is undefined behaviour in a release build. That is exactly the situation in which a regression in starting loads would show up, so it deserves a real message.

I therefore test the index before takeAt and use QFAIL with the index and the sources that are running. Suppose only the load for "a" is pending and a test calls complete(1). Today takeAt(1) goes past the end of the list. With the new check the test fails with "no load at index 1, running: [a]". For an empty list the brackets are empty, which is just as clear. The sentence about the index having to be in range no longer holds as a precondition, so that comment goes.

QFAIL returns only from complete, not from the test function that called it. The test goes on and may report a further failed check, but the first message already names the cause and the test is marked as failed. Returning a bool from complete would make every call site check it, which is a lot of noise for a condition that a correct run does not meet. An index that is in range takes the same path as before, including taking the entry out of the list before its callback runs.

In the test with twelve loads, the callback ignores its second parameter and records a source only when the image is not null. If the load of http://covers/5.jpg fails to decode, the present output is a size of 11 against 12, with neither the source nor the reason. I collect the source and the error text of each load without a picture in a failures list, and check that this list is empty just before the comparison of answered.size() with 12. The message then starts with http://covers/5.jpg and goes on with the error the cache gave. The comparison with 12 stays, because a callback that never runs leaves no entry in failures.

The eviction test has a similar gap. QVERIFY on contains("0") can only report that the expression is false. If the cache dropped the oldest stored picture instead of the least recently used one, loading "100" would push out "0", and the output would not show that. I build a text of the numbers from 0 to 100 that the cache does not hold and pass it to the three contains checks. In that scenario the failure reads "not held: 0", which points straight at a use that did not refresh the entry. In a correct run the text would be "not held: 1" after "100" is loaded, and "not held: 2" after "1" returns.

Building that text calls only contains, which is a const lookup in the index of the cache, so the diagnosis cannot disturb the order of use that the test is about. Some Qt versions may evaluate the message even when the check passes, which costs 101 lookups for each of the three checks and does not matter here.

The local file test needs the most work. QVERIFY on f.open and b.open says nothing about the path or the system error, the results of write are ignored, and the temporary directory is used without asking whether it exists. I check dir.isValid() with its error string, and I move the writing of both files into a small function that returns an empty text on success, or the path and the error otherwise. I prefer this to putting f.errorString() in the same QVERIFY2 as f.open, because the order in which the macro evaluates its two arguments is not something to rely on, and the message could be read before open has run. The function flushes before it returns, and the file closes when the QFile goes out of scope, so the cache still reads a complete file.

The wait for three answers has the same problem in another form. When one answer is missing, QTRY_COMPARE reports 2 against 3 without telling which file stayed silent. Each of the three callbacks now records its file name with either "picture" or the error text, and the wait uses QTRY_VERIFY2 on answers == 3. A timeout with a silent missing.png then lists cover.png and broken.png with their results, so the absent name stands out. The condition is as strict as before.

The good file also gets a check that got is not null before its pixel is read. At present the callback for that file drops its error, and a failed load would show up as a colour mismatch on a null image. The new check fails first and shows the outcome of every file. Counting moves into the shared recording lambda, so the count and the list of outcomes cannot drift apart, and the comparison with 0 right after the three calls still proves that nothing answers inside the call.

No further test is needed for the messages themselves, since they appear only when something is wrong. What has to hold is that every present expectation remains and that the additional ones follow from behaviour already required: twelve pictures for twelve loads, and a readable picture from the good file. Temporarily breaking one expectation at each place is a sensible way to read the messages once before relying on them.

@@ -16,8 +16,19 @@
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    if (!img.save(&b, "PNG")) qWarning("pngBytes: the picture could not be encoded as PNG");
     return out;
+}
+
+// Writes a file for the cache to load. Returns an empty text, or the path and what went wrong.
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // Flushing hands over all the bytes, so the load cannot read a half-written file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // A fetch that completes only when the test says so.
@@ -45,9 +56,16 @@
         });
     }
     void complete(int index, bool ok = true) {
+        // An index without a running load fails the test and names the loads that do run.
+        if (index < 0 || index >= pending.size()) {
+            QStringList running;
+            for (const Pending& p : pending) running.append(p.source);
+            QFAIL(qPrintable(QStringLiteral("no load at index %1, running: [%2]")
+                                 .arg(index)
+                                 .arg(running.join(QStringLiteral(", ")))));
+        }
         // The entry leaves the list before its callback runs, because the callback can start the
-        // next waiting load at once, and that appends to the same list. The index must be in
-        // range.
+        // next waiting load at once, and that appends to the same list.
         Pending p = pending.takeAt(index);
         if (ok) p.done(true, pngBytes(Qt::red), {});
         else p.done(false, {}, QStringLiteral("404"));
@@ -73,12 +91,14 @@
         ManualFetch fetch;
         fetch.install(cache);
         QStringList answered;
+        QStringList failures;  // source and error text of each load without a picture
         for (int i = 0; i < 12; ++i) {
             const QString src = QStringLiteral("http://covers/%1.jpg").arg(i);
-            cache.load(src, nullptr, [&answered, src](const QImage& img, const QString&) {
-                // A null image is not recorded, so the final count of 12 means twelve pictures and
-                // not just twelve callbacks.
+            cache.load(src, nullptr, [&answered, &failures, src](const QImage& img, const QString& error) {
+                // A null image is not an answer here, so the final count of 12 means twelve
+                // pictures and not just twelve callbacks.
                 if (!img.isNull()) answered.append(src);
+                else failures.append(QStringLiteral("%1: %2").arg(src, error));
             });
         }
         QCOMPARE(cache.activeRequests(), 2);
@@ -100,6 +120,7 @@
         // Load 1 finished before load 0, yet the starting order is still the order of the
         // requests.
         QCOMPARE(fetch.started, expectedOrder);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         QCOMPARE(answered.size(), 12);
         QCOMPARE(cache.size(), 12);
     }
@@ -132,16 +153,23 @@
         // Still 100, so the second request for "0" was answered from the cache and only moved it
         // to the recent end.
         QCOMPARE(fetch.requests, 100);
+        // Names the sources that have given way, for the messages of the checks below.
+        auto notHeld = [&cache] {
+            QStringList out;
+            for (int i = 0; i <= 100; ++i)
+                if (!cache.contains(QString::number(i))) out.append(QString::number(i));
+            return QStringLiteral("not held: %1").arg(out.join(QStringLiteral(", ")));
+        };
         loadNow(QStringLiteral("100"));
         QCOMPARE(cache.size(), 100);
-        QVERIFY(cache.contains(QStringLiteral("0")));
-        QVERIFY(!cache.contains(QStringLiteral("1")));  // used longest ago
+        QVERIFY2(cache.contains(QStringLiteral("0")), qPrintable(notHeld()));
+        QVERIFY2(!cache.contains(QStringLiteral("1")), qPrintable(notHeld()));  // used longest ago
         // The order of use is now 2 to 99, then 0, then 100, so bringing "1" back into the full
         // cache pushes out "2".
         loadNow(QStringLiteral("1"));  // requested again when next needed
         // The first 100 loads, then "100", then "1" for the second time.
         QCOMPARE(fetch.requests, 102);
-        QVERIFY(!cache.contains(QStringLiteral("2")));
+        QVERIFY2(!cache.contains(QStringLiteral("2")), qPrintable(notHeld()));
     }
 
     void emptyingTheQueueDropsOnlyWaitingRequests() {
@@ -256,36 +284,41 @@
 
     void loadsLocalFiles() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString good = dir.filePath(QStringLiteral("cover.png"));
-        QFile f(good);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pngBytes(Qt::blue));
-        // Closing flushes the bytes to disk, so the load cannot read a half-written file.
-        f.close();
+        QString problem = writeFile(good, pngBytes(Qt::blue));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString broken = dir.filePath(QStringLiteral("broken.png"));
-        QFile b(broken);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write("not a picture");
-        b.close();
+        problem = writeFile(broken, QByteArrayLiteral("not a picture"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ImageContentCache cache(100, 2);
         QImage got;
         QString error;
         int answers = 0;
+        QStringList outcomes;  // what each file answered, for the messages below
+        auto record = [&](const QString& name, const QImage& img, const QString& e) {
+            outcomes.append(QStringLiteral("%1: %2").arg(name, img.isNull() ? e : QStringLiteral("picture")));
+            ++answers;
+        };
+        auto answered = [&] { return QStringLiteral("answered: [%1]").arg(outcomes.join(QStringLiteral("; "))); };
         // The good file is asked for by file URL and the other two by plain path, so both ways of
         // naming a local file are covered.
-        cache.load(QUrl::fromLocalFile(good).toString(), nullptr, [&](const QImage& img, const QString&) {
+        cache.load(QUrl::fromLocalFile(good).toString(), nullptr, [&](const QImage& img, const QString& e) {
             got = img;
-            ++answers;
-        });
-        cache.load(broken, nullptr, [&](const QImage&, const QString& e) {
+            record(QStringLiteral("cover.png"), img, e);
+        });
+        cache.load(broken, nullptr, [&](const QImage& img, const QString& e) {
             error = e;
-            ++answers;
-        });
-        cache.load(dir.filePath(QStringLiteral("missing.png")), nullptr, [&](const QImage&, const QString&) { ++answers; });
+            record(QStringLiteral("broken.png"), img, e);
+        });
+        cache.load(dir.filePath(QStringLiteral("missing.png")), nullptr, [&](const QImage& img, const QString& e) {
+            record(QStringLiteral("missing.png"), img, e);
+        });
         QCOMPARE(answers, 0);  // never inside the call
         // Runs the event loop until all three answers are in. The missing file has to answer as
         // well, or the count stops at 2 and this times out.
-        QTRY_COMPARE(answers, 3);
+        QTRY_VERIFY2(answers == 3, qPrintable(answered()));
+        QVERIFY2(!got.isNull(), qPrintable(answered()));
         QCOMPARE(got.pixelColor(1, 1), QColor(Qt::blue));
         QVERIFY(!error.isEmpty());
         // Only the good picture is stored; the broken and the missing file leave no entry.
